The slap reaction tests leave the settings loosely covered. The effect test turns all four effect switches on or off together, so it would still pass if two switches were mixed up. Most tests also fix the settings before the controller is built, so a controller that remembered old values could go unnoticed. Please cover each effect switch on its own. Also cover changes made after the build to cooldown, volume, dynamic volume, effect switches and force-level rules, including a change made while a slap is still waiting. Users change these settings while the program runs. Keep every existing check.

The weakness is easiest to see in the effect test. Its `Case` has one `bool enabled`, and the loop passes `c.enabled` to `setScreenShakeEnabled`, `setBrightnessFlashEnabled`, `setHapticFeedbackEnabled` and `setScreenFlashEnabled` alike. The table therefore knows two states, everything on and everything off. That proves the order of the effects and proves that switches exist, but it does not prove which switch belongs to which effect.

Suppose the controller asked the brightness switch before triggering the screen flash, and the screen flash switch before triggering the brightness flash. With `enabled` true, the log still holds `shake 0.4`, `brightness 0.4`, `haptic 0.4` and `screenFlash 0.4` in that order. With `enabled` false, it holds none of them. Both present cases pass, although a user who turns on only the brightness flash would get a screen flash.

With one switch on at a time, the same mistake shows at once. The case with brightness alone expects `brightness 0.4` between the clip and the action, and the mixed-up controller would log `screenFlash 0.4` there. Four single cases are enough to tie every switch to its own effect. They also catch an effect that wrongly needs a second switch, because in each of them the other three switches are off.

The second gap concerns time. The comment at the top says that most tests set the settings first, build the harness and then send a slap. In that order, a value remembered at construction and a value read at the reaction are the same value, so such a test cannot tell them apart. Users change settings while the controller is alive, so the difference matters to them.

I know from the program that `SlapController` holds the `SettingsStore` by reference and that its constructor loads only the stored pack and the effect strengths. The cooldown, the volume, the switches and the rules should therefore be read afresh for each reaction. The new tests describe that existing behaviour, and I expect no change to the program.

For the effect table, I considered keeping the full call lists and adding four more. Each list repeats the clip, the action, the count and the event, so six cases would bury the one or two strings that differ. I prefer a small `EffectSwitches` struct with named fields and a `wholeReaction` function that puts the fixed calls around the effects. A case then states only its switches and its effect calls, and the assertion still compares the complete log.

Nothing gets looser through this. For the case with everything on, `wholeReaction` yields `playSlap dynamic=0 intensity=0.4 volume=0.5`, the four effects in slap order, `run Light slap none`, `slapCountChanged` and `track slap_detected`, which is exactly the present list. For the case with everything off, it yields the same list without the four effects. The check that one line is printed stays where it is.

The cooldown needs its own test, because a changed interval can only be observed through two slaps. I pick elapsed times at which the old and the new interval give different answers, since otherwise the case proves nothing. With 2.0 shortened to 0.5 and a second slap 1.0 s after the first, the old interval would drop it and the new one lets it through, so the count must be 2. With 0.5 lengthened to 2.0 at the same 1.0 s, the count must stay at 1.

The two remaining cooldown cases use the value zero. Removing a cooldown of 2.0 must let a slap at the very same clock time pass, and introducing 0.75 where there was none must drop a slap after 0.5 s. The second one also shows that the time of the last reaction is kept while no cooldown is set. I compare the number of events as well as the count, so that a slap which is dropped only halfway is noticed.

For the rules, I use one harness and change the kinds between rounds of three slaps, one per force level. In the second round every level gets a kind that another level had before, so a remembered rule gives a wrong line for every level. In the third round only the medium rule changes, and the other two lines must stay as they were. The cooldown is zero there, because the clock does not move between the slaps.

Volume, dynamic volume and the effect switches fit into one test with three slaps. The first slap runs with the values set before the build, and the next two each follow a change. The volume is a `float`, and 0.8 has no exact binary form, so I match that first clip call only up to the digits `0.8`. The later slaps use 0.5, which is exact, and can therefore be compared as complete logs.

One moment lies between the two orders: the settings may change after `handleSlap` has returned and before the main loop runs the reaction. `handleSlap` only copies the event and posts the work, so the waiting slap should keep its own intensity but use the new settings. The test calls `handleSlap` directly, checks that no clip has been played, changes the settings, and only then drains the queue. If values were captured when the slap is handed over, this test would fail while the tests with changes between slaps would still pass.

I empty the log immediately before the calls that are compared as a whole. Building the controller uses its parts, and I do not want the tests to depend on whether a settings change ever causes a call of its own. The new tests stay on the fake clock and hand over finished events, so they add neither waiting nor threads, and the sentence in the top comment about the first test remains true.

The comment at the top does need one more sentence, because several tests now change settings after the build. The comment above the effect test should also say why the switches are tried one by one, or a later reader may fold the cases back into a single flag. The notification texts and the log format are separate concerns, and I leave them alone here.

@@ -1,7 +1,8 @@
 /*
  * Drives the controller with slaps and checks the reaction from sensor sample to analytics event.
  * Most tests set the settings first, build the harness, send a slap and then compare the shared
- * call log, the printed lines, the stored count and the events. Time comes from the harness clock,
+ * call log, the printed lines, the stored count and the events. Some change the settings again after
+ * the build, to show that a reaction reads them when it runs. Time comes from the harness clock,
  * so cooldowns are tested without waiting. Only the first test uses a real second thread and the
  * detector; the others hand the controller a ready-made slap event.
  */
@@ -15,6 +16,34 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The effect switches, in the order in which a slap triggers their effects.
+struct EffectSwitches
+{
+    bool shake = false;
+    bool brightness = false;
+    bool haptic = false;
+    bool screenFlash = false;
+};
+
+void setEffects(SettingsStore& settings, const EffectSwitches& on)
+{
+    settings.setScreenShakeEnabled(on.shake);
+    settings.setBrightnessFlashEnabled(on.brightness);
+    settings.setHapticFeedbackEnabled(on.haptic);
+    settings.setScreenFlashEnabled(on.screenFlash);
+}
+
+// Every call of one reaction in order: the clip, the effects, the action, the count and the event.
+Calls wholeReaction(const std::string& clip, const Calls& effects, const std::string& action)
+{
+    Calls calls = {clip};
+    calls.insert(calls.end(), effects.begin(), effects.end());
+    calls.push_back(action);
+    calls.push_back("slapCountChanged");
+    calls.push_back("track slap_detected");
+    return calls;
+}
 
 // The filter takes 0.25% of a step into its gravity estimate, leaving 99.75% as linear motion. A
 // step of 2.5 / 0.9975 ≈ 2.5063 therefore leaves 2.5, the amplitude expected in the log line.
@@ -117,6 +146,39 @@
     }
 }
 
+// Each change is tried at an elapsed time for which the old and the new interval disagree.
+TEST(SlapReaction, CooldownChangedBetweenSlapsDecidesTheNextOne)
+{
+    struct Case
+    {
+        const char* name;
+        double before;
+        double after;
+        double offset; // seconds after the first slap
+        bool reacts;
+    };
+    const Case cases[] = {
+        {"shortened", 2.0, 0.5, 1.0, true},
+        {"lengthened", 0.5, 2.0, 1.0, false},
+        {"removed", 2.0, 0.0, 0.0, true},
+        {"introduced", 0.0, 0.75, 0.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerHarness h;
+        h.settings.setCooldownInterval(c.before);
+        h.build();
+        const double start = h.clock.now();
+        h.slap(slapEvent(SlapSeverity::mediumShock));
+        h.settings.setCooldownInterval(c.after);
+        h.clock.set(start + c.offset);
+        h.slap(slapEvent(SlapSeverity::mediumShock));
+        const int reacted = c.reacts ? 2 : 1;
+        EXPECT_EQ(h.settings.totalSlapCount(), reacted);
+        EXPECT_EQ(h.events.size(), std::size_t(reacted));
+    }
+}
+
 TEST(SlapReaction, SeveritySelectsTheRuleOfItsForceLevel)
 {
     struct Case
@@ -142,33 +204,68 @@
     }
 }
 
+// One controller lives through all rounds, so a rule remembered from an earlier round shows up as a
+// wrong line.
+TEST(SlapReaction, RulesChangedBetweenSlapsRunAtTheNextSlap)
+{
+    using Kind = SlapActionKind;
+    struct Round
+    {
+        Kind light;
+        Kind medium;
+        Kind hard;
+        Calls runs;
+    };
+    const Round rounds[] = {
+        {Kind::none,
+         Kind::openWebsite,
+         Kind::hideAllApps,
+         {"run Light slap none", "run Medium slap openWebsite", "run Hard slap hideAllApps"}},
+        // Every level takes over a kind that another level had.
+        {Kind::hideAllApps,
+         Kind::none,
+         Kind::openWebsite,
+         {"run Light slap hideAllApps", "run Medium slap none", "run Hard slap openWebsite"}},
+        // Only the medium rule changes.
+        {Kind::hideAllApps,
+         Kind::hideAllApps,
+         Kind::openWebsite,
+         {"run Light slap hideAllApps", "run Medium slap hideAllApps", "run Hard slap openWebsite"}},
+    };
+    ControllerHarness h;
+    h.settings.setCooldownInterval(0);
+    h.build();
+    for (const Round& round : rounds) {
+        h.settings.setLightSlapAction({round.light, {}, {}});
+        h.settings.setMediumSlapAction({round.medium, {}, {}});
+        h.settings.setHardSlapAction({round.hard, {}, {}});
+        h.log.calls.clear();
+        for (SlapSeverity severity : {SlapSeverity::microShock, SlapSeverity::mediumShock, SlapSeverity::majorShock})
+            h.slap(slapEvent(severity));
+        EXPECT_EQ(h.log.matching("run "), round.runs);
+    }
+}
+
 // Slaps trigger their effects in the order shake, brightness, haptic, screen flash, which differs
-// from the order for agent reactions. Every effect gets the slap's intensity unchanged.
+// from the order for agent reactions. Every effect gets the slap's intensity unchanged. Each switch
+// is also tried alone, since two mixed-up switches look right while all four agree.
 TEST(SlapReaction, EffectSwitchesGateEffectsInSlapOrder)
 {
     struct Case
     {
         const char* name;
-        bool enabled;
-        Calls calls;
+        EffectSwitches on;
+        Calls effects; // the calls between the clip and the action
     };
     const Case cases[] = {
         {"all on",
-         true,
-         {"playSlap dynamic=0 intensity=0.4 volume=0.5",
-          "shake 0.4",
-          "brightness 0.4",
-          "haptic 0.4",
-          "screenFlash 0.4",
-          "run Light slap none",
-          "slapCountChanged",
-          "track slap_detected"}},
-        {"all off: clip, action, count and event still happen",
-         false,
-         {"playSlap dynamic=0 intensity=0.4 volume=0.5",
-          "run Light slap none",
-          "slapCountChanged",
-          "track slap_detected"}},
+         {.shake = true, .brightness = true, .haptic = true, .screenFlash = true},
+         {"shake 0.4", "brightness 0.4", "haptic 0.4", "screenFlash 0.4"}},
+        {"all off: clip, action, count and event still happen", {}, {}},
+        {"shake alone", {.shake = true}, {"shake 0.4"}},
+        {"brightness alone", {.brightness = true}, {"brightness 0.4"}},
+        {"haptic alone", {.haptic = true}, {"haptic 0.4"}},
+        {"screen flash alone", {.screenFlash = true}, {"screenFlash 0.4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,18 +274,48 @@
         // not to scale by it.
         h.settings.setDynamicVolume(false);
         h.settings.setVolume(0.5f);
-        h.settings.setScreenShakeEnabled(c.enabled);
-        h.settings.setBrightnessFlashEnabled(c.enabled);
-        h.settings.setHapticFeedbackEnabled(c.enabled);
-        h.settings.setScreenFlashEnabled(c.enabled);
+        setEffects(h.settings, c.on);
         h.build();
         h.log.calls.clear();
         // The second argument is the amplitude and the third the intensity. Only the 0.4 shows up
         // in the calls.
         h.slap(slapEvent(SlapSeverity::microShock, 0.2, 0.4));
-        EXPECT_EQ(h.log.calls, c.calls);
+        EXPECT_EQ(h.log.calls,
+                  wholeReaction("playSlap dynamic=0 intensity=0.4 volume=0.5", c.effects, "run Light slap none"));
         EXPECT_EQ(h.lines().size(), 1u);
     }
+}
+
+TEST(SlapReaction, VolumeAndEffectsChangedBetweenSlapsApplyToTheNextSlap)
+{
+    ControllerHarness h;
+    h.settings.setCooldownInterval(0);
+    h.settings.setDynamicVolume(true);
+    h.settings.setVolume(0.8f);
+    setEffects(h.settings, {.haptic = true});
+    h.build();
+    const SlapEvent event = slapEvent(SlapSeverity::microShock, 0.2, 0.4);
+    h.slap(event);
+    // A float holds 0.8 only roughly, so any digits after it are left open. 0.5 below is exact.
+    EXPECT_EQ(h.log.matching("playSlap dynamic=1 intensity=0.4 volume=0.8").size(), 1u);
+    EXPECT_EQ(h.log.matching("haptic "), Calls{"haptic 0.4"});
+
+    h.settings.setDynamicVolume(false);
+    h.settings.setVolume(0.5f);
+    setEffects(h.settings, {.shake = true, .screenFlash = true});
+    h.log.calls.clear();
+    h.slap(event);
+    EXPECT_EQ(h.log.calls,
+              wholeReaction("playSlap dynamic=0 intensity=0.4 volume=0.5",
+                            {"shake 0.4", "screenFlash 0.4"},
+                            "run Light slap none"));
+
+    h.settings.setDynamicVolume(true);
+    setEffects(h.settings, {.brightness = true});
+    h.log.calls.clear();
+    h.slap(event);
+    EXPECT_EQ(h.log.calls,
+              wholeReaction("playSlap dynamic=1 intensity=0.4 volume=0.5", {"brightness 0.4"}, "run Light slap none"));
 }
 
 TEST(SlapReaction, LogLineAndEventDescribeTheSlap)
@@ -255,6 +382,25 @@
     EXPECT_EQ(*metadata.constFind("total_count"), AnalyticsValue(qint64(1)));
 }
 
+// handleSlap only queues the reaction, so a change made before the queue runs already applies to the
+// waiting slap. The slap's own intensity was copied when it was handed over.
+TEST(SlapReaction, WaitingSlapReactsWithTheSettingsOfThatMoment)
+{
+    ControllerHarness h;
+    h.build();
+    h.controller->handleSlap(slapEvent(SlapSeverity::mediumShock, 0.2, 0.4));
+    EXPECT_EQ(h.log.matching("playSlap"), Calls{});
+    h.settings.setDynamicVolume(false);
+    h.settings.setVolume(0.5f);
+    h.settings.setMediumSlapAction({SlapActionKind::hideAllApps, {}, {}});
+    setEffects(h.settings, {.brightness = true});
+    h.log.calls.clear();
+    h.drain();
+    EXPECT_EQ(h.log.calls,
+              wholeReaction(
+                  "playSlap dynamic=0 intensity=0.4 volume=0.5", {"brightness 0.4"}, "run Medium slap hideAllApps"));
+}
+
 TEST(SlapReaction, SlapPostedBeforeControllerIsGoneDoesNothing)
 {
     ControllerHarness h;
